The parser of velmora-datalink's options spells the same option names in several separate conditions: which are switches, which are known, which take text and which take a number. A new option has to be added to more than one of them, and if one is missed, its value lands silently in another option's field, for example in the timeout. The parser should know each option's name, kind, destination and numeric range from a single description. The limit of 255 characters should also be stated once. Accepted input, results and error texts must stay exactly as they are.

The parsing loop decides what an option is by comparing `name` with string literals, and it does so again at each stage. One condition lists `help`, `version` and `raw` as the switches. The `known` expression lists the six options that take a value. A third condition picks `socket`, `service` and `topic` out of those six as the text options, and whatever remains is treated as a number. Inside each branch a conditional expression compares the name once more to choose the member that receives the value.

The weakness is in how those chains end. Every one of them has a last alternative that is not checked: `o.raw` for switches, `o.topic` for text and `o.timeoutMs` for numbers. They are correct today only because the conditions before them admit exactly the right names. Nothing ties the lists together, so the compiler cannot notice when one of them falls behind.

Suppose someone adds a numeric option called `retries` and extends only `known`. With `--retries 3` the name passes the `known` check, is not one of the text options, and reaches the numeric branch. There it is parsed with the range 0 to 3600000 and the 3 is stored in `o.timeoutMs`. No error is recorded, and the tool waits three milliseconds for an answer. This mistake is easy to make and hard to trace from the symptom.

So I want one table, `kOptions`, in which each entry holds the name and a description of where the value goes. There are three kinds of option, and they need different data: a switch needs a `bool` member, a text option needs a `std::string` member, and a number needs an `int` member together with its low and high bounds. Pointers to members of `DatalinkOptions` express the destination directly, and they are typed, so an entry cannot send a number into a text field.

For the three kinds I choose a `std::variant` of three small structs over one struct with an enum and three member pointers. With the enum, two of the pointers would be null in every entry, and the enum could contradict the pointer that is set. With the variant, the alternative held is the kind, so the two cannot disagree. The table can still be `constexpr`, because the structs hold only member pointers and integers.

I also consider keeping the conditions and merely moving the names into three arrays, one for each kind. That would remove `known`, but the choice of the member would still need a chain of comparisons, and the chain is the part that misdirects values. A map from names to lambdas would work as well, but it would hide the numeric bounds inside code, whereas the table shows them beside the names. For nine entries a linear search in `FindOption` is entirely adequate.

The order of the checks in the loop changes slightly. At present the switch test comes first and the `known` test second. With the table the lookup has to come first, because the kind is read from the entry it finds. This makes no difference to the result, since a name is either a switch, an option with a value, or unknown. An unknown name with an inline value, such as `--bogus=1`, still gives "unrecognized option '--bogus'", because today it fails the switch test and is then rejected by `known`.

Take `--count=0` as an example. Under the present lines the name is not a switch, it is in `known`, it is not a text option, and `ParseInt` is called with the bounds 1 and 1000000. The result is empty, so the message is "invalid value '0' for --count". Under the new lines the entry for `count` holds a `NumberTarget` with the same bounds 1 and 1000000, `ParseInt` again returns an empty result, and the same message is built from the same `name` and `value`. `--interval-ms=0` is accepted in both versions, because its low bound is 0, and it stores 0 in `intervalMs`.

A second example is `--raw=1`. Today the switch branch sees the inline value and records "option '--raw' takes no argument" without setting `raw`. In the new code the lookup finds a `SwitchTarget`, the inline value is refused with the same text, and the loop continues before the member is touched. A plain `--raw` sets the member to true through the pointer.

The limit of 255 has the same problem on a smaller scale. It stands in the check on text values and in that check's message, and again in the final check on the item and in its message. I give it one name, `kMaxTextLength`, and build both messages from it with `std::to_string`, so that a check and its text cannot drift apart. Since the value remains 255, the messages still read "(1 to 255 characters)" and "the item name is longer than 255 characters".

In the numeric branch I use `std::get<NumberTarget>` and not another `std::get_if` with no `else`. By then a switch has already left the loop body and a text option has been handled, so a number is the only alternative left. If someone later adds a fourth kind and forgets this branch, `std::get` throws `std::bad_variant_access` on first use. That is far better than ignoring the value, and it is the opposite of the silent fallback that I am removing.

Nothing outside the parser has to move. `main.cpp` and the test helper `Parse` both call `ParseDatalinkOptions` with the arguments and receive a `ParsedDatalinkOptions`, and the signature and the struct stay as they are. The only new header is `<variant>`. The comment about the numeric ranges belongs beside the bounds in the table, and the description at the top of the file should mention the table. The help text is separate from the parser's table, so a new option probably still needs its own line there.

The tests should pin down that each name reaches its own member: give all six value options distinct values in one call and compare every field, then set each switch alone and check that the other two stay false. The bounds deserve cases too: 1 and 1000000 accepted for `--count` with 0 and 1000001 refused, and 0 and 3600000 accepted for both millisecond options with 3600001 refused. Text values of 255 and 256 characters, an empty `--topic=`, and the exact error texts complete the set. All of these hold under the present lines as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -2,19 +2,59 @@
  * Parses velmora-datalink's arguments in one pass over the DatalinkOptions defaults, keeping only
  * the first error and carrying on after it, so a later --help or --version is still set. Words
  * that are not options, or come after "--", name the single item. Words starting with "--" are
- * split by SplitOptionArgument into a name and an optional inline value. Switches refuse a value,
- * while the other options take their value inline or from the next word. A final check demands an
- * item unless help or version was asked for.
+ * split by SplitOptionArgument into a name and an optional inline value. The name is looked up in
+ * kOptions, the one place that says which options exist, what kind of value each takes and which
+ * member receives it. Switches refuse a value, while the other options take their value inline or
+ * from the next word. A final check demands an item unless help or version was asked for.
  */
 #include "datalink_options.h"
 #include "common/option_argument.h"
 #include "common/version.h"
 
 #include <charconv>
+#include <variant>
 
 namespace velmora::datalink {
 
 namespace {
+
+// The longest text accepted for the item and for the options that take text.
+constexpr std::size_t kMaxTextLength = 255;
+
+// A switch takes no value and sets its member to true.
+struct SwitchTarget {
+    bool DatalinkOptions::*member;
+};
+
+// A text value must have 1..kMaxTextLength characters.
+struct TextTarget {
+    std::string DatalinkOptions::*member;
+};
+
+// A number must lie in low..high inclusive.
+struct NumberTarget {
+    int DatalinkOptions::*member;
+    int low;
+    int high;
+};
+
+struct OptionSpec {
+    std::string_view name;  // without the dashes
+    std::variant<SwitchTarget, TextTarget, NumberTarget> target;
+};
+
+// Both millisecond options start at 0, so a zero interval or timeout is accepted.
+constexpr OptionSpec kOptions[] = {
+    {"socket", TextTarget{&DatalinkOptions::socket}},
+    {"service", TextTarget{&DatalinkOptions::service}},
+    {"topic", TextTarget{&DatalinkOptions::topic}},
+    {"count", NumberTarget{&DatalinkOptions::count, 1, 1000000}},
+    {"interval-ms", NumberTarget{&DatalinkOptions::intervalMs, 0, 3600000}},
+    {"timeout-ms", NumberTarget{&DatalinkOptions::timeoutMs, 0, 3600000}},
+    {"raw", SwitchTarget{&DatalinkOptions::raw}},
+    {"help", SwitchTarget{&DatalinkOptions::help}},
+    {"version", SwitchTarget{&DatalinkOptions::version}},
+};
 
 // The value must use the whole text and lie in low..high inclusive. For "12ms", from_chars stops
 // at 'm', so end differs and the result is empty. Text beyond int's range gives
@@ -26,6 +66,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The entry with exactly this name, or nullptr when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,18 +107,17 @@
         const auto fail = [&](std::string message) {
             if (result.error.empty()) result.error = std::move(message);
         };
-        if (name == "help" || name == "version" || name == "raw") {
+        const OptionSpec* const option = FindOption(name);
+        if (option == nullptr) {
+            fail("unrecognized option '--" + std::string(name) + "'");
+            continue;
+        }
+        if (const auto* flag = std::get_if<SwitchTarget>(&option->target)) {
             if (inlineValue) {
                 fail("option '--" + std::string(name) + "' takes no argument");
                 continue;
             }
-            (name == "help" ? o.help : name == "version" ? o.version : o.raw) = true;
-            continue;
-        }
-        const bool known = name == "socket" || name == "service" || name == "topic" || name == "count" ||
-                           name == "interval-ms" || name == "timeout-ms";
-        if (!known) {
-            fail("unrecognized option '--" + std::string(name) + "'");
+            o.*(flag->member) = true;
             continue;
         }
         std::string_view value;
@@ -84,27 +131,30 @@
             fail("option '--" + std::string(name) + "' requires an argument");
             continue;
         }
-        if (name == "socket" || name == "service" || name == "topic") {
-            if (value.empty() || value.size() > 255) {
-                fail("invalid value for --" + std::string(name) + " (1 to 255 characters)");
+        if (const auto* text = std::get_if<TextTarget>(&option->target)) {
+            if (value.empty() || value.size() > kMaxTextLength) {
+                fail("invalid value for --" + std::string(name) + " (1 to " + std::to_string(kMaxTextLength) +
+                     " characters)");
                 continue;
             }
-            (name == "socket" ? o.socket : name == "service" ? o.service : o.topic) = std::string(value);
+            o.*(text->member) = std::string(value);
         } else {
-            // --count must be 1..1000000, and both millisecond options must be 0..3600000, so a
-            // zero interval or timeout is accepted.
-            const auto number = name == "count" ? ParseInt(value, 1, 1000000) : ParseInt(value, 0, 3600000);
-            if (!number) {
+            // Switches are done with above, so only a number is left here.
+            const auto& number = std::get<NumberTarget>(option->target);
+            const auto parsed = ParseInt(value, number.low, number.high);
+            if (!parsed) {
                 fail("invalid value '" + std::string(value) + "' for --" + std::string(name));
                 continue;
             }
-            (name == "count" ? o.count : name == "interval-ms" ? o.intervalMs : o.timeoutMs) = *number;
+            o.*(number.member) = *parsed;
         }
     }
     // These checks apply only when no earlier error exists; with --help or --version an empty item
     // is allowed.
     if (result.error.empty() && o.item.empty() && !o.help && !o.version) result.error = "no item named";
-    if (result.error.empty() && o.item.size() > 255) result.error = "the item name is longer than 255 characters";
+    if (result.error.empty() && o.item.size() > kMaxTextLength) {
+        result.error = "the item name is longer than " + std::to_string(kMaxTextLength) + " characters";
+    }
     return result;
 }
 
